The demo consumer accepts an option's value only as the next argument. The common `--option=value` spelling, such as `--count=100`, is refused as an unknown option, although the option itself exists, and the message does not point to the real cause. Please accept that spelling for every option that takes a value, with the same meaning as the two-argument form. An empty value after the equals sign should be reported as missing, and a value given to `--help` or `--verbose` should be refused with a message saying so. The help text should mention the spelling.

The loop in parse_demo_args takes argv[i] whole as arg and compares that text with the option names. An option is known only if the complete argument equals its name. When the user joins the value with an equals sign, the argument contains a character that no name has, so no comparison can succeed.

With `--count=100` as input, arg is the text "--count=100" under the present lines. It is neither `--help`, `-h` nor `--verbose`, and it equals no entry in kValued, so valued stays false. The text is longer than one character and starts with '-', so the parse ends with "unknown option '--count=100'". That message is misleading, because `--count` is in kValued and the only fault is the spelling. A user could easily conclude that the option does not exist.

The joined form is common among command-line tools, and scripts often use it because it keeps an option and its value in one word. Nothing in this parser conflicts with it, since no name in kValued contains an equals sign. Every argument that the new spelling makes valid is refused today, so no working command line can change its meaning.

The smallest approach would be to cut the argument at the equals sign and leave everything else alone. That handles options with a value, but it leaves a trap for flags. Once arg is only the name, `--verbose=0` would match the `--verbose` test, and the value would be dropped without a word. The user would get the verbose output that they tried to turn off. The parser therefore has to know which options take a value before it handles any of them.

For that reason I replace kValued with a table of all options, kOptions, in which each entry says whether the option takes a value. It holds the eleven names that kValued has now, plus `--verbose`, `--help` and `-h`. A lookup at the top of the loop body then answers two questions at once: whether the name is known, and whether a value is allowed. A second list for flags beside kValued would also work, but then there would be two lists to keep in step with the branches instead of one.

The existing comment on kValued warns that an option needs both an entry and a branch, and that a missing branch makes the value vanish silently. That stays true for the new table, so the warning moves with it. It also has to cover flags now: a flag with an entry but no branch would run on to take and swallow the next argument. The comment on kOptions says so.

The split itself goes into a small function, split_option, which returns the name and an optional attached value. The value has to be optional rather than an empty string, because `--channel` and `--channel=` mean different things. The first should look at the next argument. The second has a value, and that value is empty. If both were represented by an empty string, `--channel= --verbose` would take "--verbose" as the channel name.

An empty attached value gets the same treatment as an empty next argument. The present take returns false when the next argument is empty, and the caller reports that the option needs a value. In the new take, an attached value is copied into value and the result is whether it is non-empty, so `--channel=` ends with "--channel needs a value". I see no reason for the two spellings to differ here.

Only the first equals sign separates the name from the value. With `--producer-config=run=3/producer.json`, the name is `--producer-config` and the value is "run=3/producer.json", so a path that contains an equals sign survives. The two-argument form is not affected by the split at all, because take reads the next argument straight from argv. A value such as "a=b" after `--channel` therefore arrives intact.

I split only arguments that begin with two dashes. Something like `-h=1` or a stray "a=b" keeps its full text as the name, finds no table entry and is refused as it is today. The messages for unknown options and unexpected arguments also quote the complete argument rather than the name, so `--bogus=1` still gives "unknown option '--bogus=1'". The tests for those two messages move up with the lookup, but their conditions stay the same, including the single "-" that counts as an unexpected argument.

The index needs care as well. In the two-argument form, take advances i so that the loop does not read the value again as an option. With an attached value there is nothing to step over, so i must stay where it is. For `--count=100 --verbose`, the name is `--count`, take sets value to "100" and leaves i alone, and the loop then reads `--verbose` as the next option. If i advanced here too, `--verbose` would be lost silently.

The refusal for flags is a new message: `--verbose=0` ends with "--verbose takes no value", and `--help=x` gives the same text with its own name. Both are refused today as unknown options, so only the wording of the failure differs. The check has to come before the `--help` branch, because that branch returns at once. A plain `--help` or `-h` has no attached value, passes the check and returns as before.

The view types are safe here, because the name and the attached value both point into argv, which outlives the loop. I keep the result of split_option as a named object instead of unpacking it with a structured binding, since take captures it by reference and C++17 does not allow a lambda to capture structured bindings. Callers need no change: the program's main calls parse_demo_args with argc and argv, and prints demo_usage to stdout. The usage text gains one sentence with an example, because users would otherwise have no way to learn of the spelling.

A test should pin down that `--count=100` and `--count 100` give equal results, and that an option directly after a joined value is still read. It should also cover a value that contains an equals sign, an empty joined value followed by another option, and both flags with a value. A last case should check that an unknown name with an equals sign is still refused. The conversions that follow take work on the same value string in both forms, so I expect their checks to need no cases of their own beyond one joined value that is out of range.

@@ -1,9 +1,10 @@
 /*
  * Turns the demo consumer's command line into a DemoArgs, and supplies the usage text and the
  * conversion of a hex hash to raw bytes. Arguments are read from left to right and each value is
- * checked as it is met, with a repeated option replacing the earlier value. Rules that involve
- * several options are checked after the loop, since options may come in any order. The first
- * problem prints one line to stderr and ends the parse with an empty result.
+ * checked as it is met, with a repeated option replacing the earlier value. A value is either the
+ * argument after its option or joined to the option with '=', and both forms mean the same. Rules
+ * that involve several options are checked after the loop, since options may come in any order.
+ * The first problem prints one line to stderr and ends the parse with an empty result.
  */
 #include "demo_args.hpp"
 
@@ -16,6 +17,39 @@
 namespace quorvane::demo {
 
 namespace {
+
+struct OptionSpec {
+    std::string_view name;
+    bool valued; // takes a value; otherwise the option is a flag
+};
+
+// Every option needs both an entry here and a branch in parse_demo_args. Without the entry it is
+// reported as unknown. Without the branch a value would be taken and silently ignored, and a flag
+// would even swallow the argument after it.
+constexpr OptionSpec kOptions[] = {
+    {"--hub-dir", true},
+    {"--broker", true},
+    {"--broker-pubkey", true},
+    {"--channel", true},
+    {"--producer-config", true},
+    {"--schema-hash", true},
+    {"--shm-secret", true},
+    {"--print", true},
+    {"--count", true},
+    {"--duration", true},
+    {"--timeout-ms", true},
+    {"--verbose", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// Gives nullptr for a name that is no option. Names must match in full; there are no abbreviations.
+const OptionSpec *find_option(std::string_view name) {
+    for (const OptionSpec &spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
 
 // Returns nullopt so that a caller can report and leave in one statement: nullopt converts to
 // whatever optional the caller returns.
@@ -43,6 +77,23 @@
     const double v = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !std::isfinite(v) || v < 0) return std::nullopt;
     return v;
+}
+
+// One argument, taken apart at '='. Both views point into the argument itself.
+struct OptionText {
+    std::string_view name;
+    // nullopt when there is no '='. "--channel=" has a value, which is empty; "--channel" has none
+    // and looks for it in the next argument.
+    std::optional<std::string_view> attached;
+};
+
+// Only the first '=' separates, so "--producer-config=a=b" gives the value "a=b". An argument that
+// does not begin with "--" is never split and comes back whole as the name.
+OptionText split_option(std::string_view text) {
+    if (text.substr(0, 2) != "--") return {text, std::nullopt};
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 // Gives 0 to 15, or -1 for a character that is no hex digit; callers must check for that before
@@ -85,6 +136,8 @@
            "  --verbose                  Library log lines from INFO up (default: warnings)\n"
            "  --help                     Show this message\n"
            "\n"
+           "A value may also be joined to its option with '=': --count=100 means --count 100.\n"
+           "\n"
            "Exit status: 0 when stopped as asked or when the producer closed the channel;\n"
            "1 on a bad command line, when the channel cannot be attached or when the\n"
            "broker connection is lost.\n";
@@ -107,13 +160,21 @@
 std::optional<DemoArgs> parse_demo_args(int argc, char **argv) {
     DemoArgs args;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // The option's value: the next argument, which must not be empty.
+        const std::string_view text = argv[i];
+        const OptionText option = split_option(text);
+        const std::string_view arg = option.name;
+        // The option's value: the text after '=' if there is one, else the next argument. It must
+        // not be empty in either form.
         std::string value;
-        // Moves i on to the value, so the loop does not read it again as an option. A value that
-        // begins with '-' is taken as it is: "--duration -1" gets the message about the range, not
-        // one about a missing value.
+        // An attached value leaves i alone, since it is part of the current argument. Otherwise
+        // this moves i on to the value, so the loop does not read it again as an option. A value
+        // that begins with '-' is taken as it is: "--duration -1" gets the message about the
+        // range, not one about a missing value.
         const auto take = [&]() {
+            if (option.attached) {
+                value = *option.attached;
+                return !value.empty();
+            }
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
             value = argv[++i];
             return true;
@@ -124,6 +185,15 @@
             if (v) out = *v;
             return v.has_value();
         };
+        const OptionSpec *spec = find_option(arg);
+        if (!spec) {
+            // Both messages quote the whole argument, with anything after '='. A single "-" is too
+            // short to be an option and is reported as an unexpected argument.
+            if (text.size() > 1 && text[0] == '-') return fail("unknown option '" + std::string(text) + "'");
+            return fail("unexpected argument '" + std::string(text) + "'");
+        }
+        // Refused rather than ignored: "--verbose=0" would otherwise turn the log lines on.
+        if (!spec->valued && option.attached) return fail(std::string(arg) + " takes no value");
         // Returns at once, so "--help" works without a channel or broker. A mistake before it on
         // the command line is still reported first.
         if (arg == "--help" || arg == "-h") {
@@ -134,20 +204,7 @@
             args.verbose = true;
             continue;
         }
-        // An option with a value needs both an entry here and a branch below. Without the entry it
-        // is reported as unknown; without the branch its value would be taken and silently
-        // ignored.
-        static constexpr std::string_view kValued[] = {"--hub-dir",   "--broker",      "--broker-pubkey",
-                                                       "--channel",   "--producer-config", "--schema-hash",
-                                                       "--shm-secret", "--print",      "--count",
-                                                       "--duration",  "--timeout-ms"};
-        bool valued = false;
-        for (std::string_view v : kValued) valued = valued || arg == v;
-        if (!valued) {
-            // A single "-" is too short to be an option and is reported as an unexpected argument.
-            if (arg.size() > 1 && arg[0] == '-') return fail("unknown option '" + std::string(arg) + "'");
-            return fail("unexpected argument '" + std::string(arg) + "'");
-        }
+        // The flags are dealt with above, so whatever gets this far takes a value.
         if (!take()) return fail(std::string(arg) + " needs a value");
         if (arg == "--hub-dir") {
             args.hub_dir = value;
